When the help viewer refuses a request although the help file exists and is not empty, the program gives no sign of it: help does not open and nothing is recorded. Write a warning to the log in that case, stating the kind of request, its text and the help file, so the failure can be diagnosed. What the user sees, including the missing-file notice, must stay the same.

HelpViewer::Show returns a bool, and the code here loses the useful half of it. The local Show function calls ShowMissingHelpFile only when the viewer returns false and FileState(file) is 0 or less. If the viewer returns false and FileState is 1, the condition is false and the function ends silently. ShowHelpTopic and ShowHelpContents discard the result altogether, in the branch opposite the one that calls ShowMissingHelpFile. In all three places a user chooses help, sees nothing happen, and leaves no evidence behind.

The record belongs in the log and not in a message box. A new box would change what the user sees. It would also reach tests that install a ScriptedPrompter, which treats a box nobody scripted as a fault. The notice that exists would be wrong for this case anyway, because it says the file was not found. qWarning comes with Qt, which the file already uses, and it needs no new logging facility. I include QtGlobal directly so that the call does not depend on another header.

The warning needs enough detail to repeat the request, so it carries the command, the text and the help file path. HelpCommand is an enum class, and a bare number would force the reader back to the header, so a small switch turns the command into its name. One helper writes the line for all three places, which keeps the wording identical. The text is in quotation marks because Index, Contents and Search requests normally carry none, and an empty pair of quotes makes that plain.

Take CallHelpContext(120) with a present file /p/help.chm and a viewer that returns false. Today the second half of the condition is false, so nothing happens at all. With the change the log gets: Help viewer refused Topic "120" in "/p/help.chm". For ShowHelpTopic with the topic "Customizing a Toolbar", the request text is the page name, so the line shows "customizingatoolbar.htm". That is the more useful form, since it is what the viewer was asked to find.

The order of checks in Show has to survive: the viewer is asked first, and FileState is consulted only after a refusal. A missing or empty file still leads to ShowMissingHelpFile and adds no warning, because the notice already tells the user. A request the viewer accepts logs nothing. A test can install a viewer that returns false, point it at a non-empty temporary file, and capture the output with a Qt message handler. It should expect one warning and no box from ShowHelpTopic and from ShowHelpContents. With a missing file it should expect the box and no warning.

@@ -14,6 +14,7 @@
 #include "shell/strings.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace mv {
 
@@ -21,13 +22,35 @@
 // Lasts until ResetHelpTrace, so one refusal silences the prompt for later calls too.
 bool g_traceOff = false;
 
+const char* CommandName(desk::HelpCommand command) {
+    switch (command) {
+    case desk::HelpCommand::Index: return "Index";
+    case desk::HelpCommand::Contents: return "Contents";
+    case desk::HelpCommand::Search: return "Search";
+    case desk::HelpCommand::Keyword: return "Keyword";
+    case desk::HelpCommand::Topic: return "Topic";
+    }
+    return "unknown command";
+}
+
+// For a refusal that the missing-file notice does not explain: the user sees no box, so the
+// log is the only trace of it.
+void LogRefusal(const desk::HelpRequest& request) {
+    qWarning("Help viewer refused %s \"%s\" in \"%s\"", CommandName(request.command),
+             qUtf8Printable(request.text), qUtf8Printable(request.helpFile));
+}
+
 void Show(desk::HelpCommand command, const QString& file, const QString& text) {
     desk::HelpRequest request;
     request.command = command;
     request.helpFile = file;
     request.text = text;
+    if (desk::CurrentHelpViewer().Show(request)) return;
     // The help file's own viewer reported a missing file; here the program says so.
-    if (!desk::CurrentHelpViewer().Show(request) && FileState(file) <= 0) ShowMissingHelpFile(file);
+    if (FileState(file) <= 0)
+        ShowMissingHelpFile(file);
+    else
+        LogRefusal(request);
 }
 } // namespace
 
@@ -97,7 +120,7 @@
         request.command = desk::HelpCommand::Topic;
         request.helpFile = helpFile;
         request.text = desk::HelpTopicPage(topic.trimmed());
-        desk::CurrentHelpViewer().Show(request);
+        if (!desk::CurrentHelpViewer().Show(request)) LogRefusal(request);
     } else {
         ShowMissingHelpFile(helpFile);
     }
@@ -108,7 +131,7 @@
         desk::HelpRequest request;
         request.command = desk::HelpCommand::Contents;
         request.helpFile = helpFile;
-        desk::CurrentHelpViewer().Show(request);
+        if (!desk::CurrentHelpViewer().Show(request)) LogRefusal(request);
     } else {
         ShowMissingHelpFile(helpFile);
     }
